Two launches given the same settings file through different routes, one directly and one through a symbolic link to the file or to a folder above it, do not find each other. Each becomes an application of its own on the same settings, although there should be one per settings file. A launch through a link should meet the application already running on the real file. This should also hold when the settings file has not been written yet, including when the link points to a target that does not exist yet. The socket path for settings files reached without links must stay the same.

The constructor of `KXSingleInstance` turns the settings file into a socket name by hashing `QDir::cleanPath(QFileInfo(settingsFile).absoluteFilePath())`. That makes relative paths absolute and removes redundant separators and dots, but it works on the text of the path and never follows a link. The comment above it promises that different spellings of one path meet at one socket, and a symbolic link breaks the wider goal of one application per settings file. Whether the two launches meet depends entirely on this key.

Take `/home/user/.config/app/settings.ini` and a link `/home/user/app.ini` pointing to it. Today the two keys are exactly those two strings, so the SHA-256 values differ, and so do the first 24 hex digits used in the name. The second launch looks for a socket that nobody listens on, and `main.cpp` only ends early when `handOverOrListen` answers true, so a second application runs on the same settings. With links followed, both launches hash `/home/user/.config/app/settings.ini` and arrive at the same socket path.

The obvious tool is `QFileInfo::canonicalFilePath()`, but on its own it is not enough, because it returns an empty string when the file does not exist. A settings file is typically missing on the very first launch. If I used the canonical path directly, all missing settings files would share the key of an empty string. If I fell back to the cleaned path instead, a first launch through a linked folder would hash one string, and a launch after the file has been written would hash another. The application started first would then be missed by the next launch.

So I want a small recursive helper in the anonymous namespace, `followLinks`, that returns the canonical path when there is one. Otherwise it resolves the folder first and puts the file name back onto the result. Suppose `/data/cfg` links to `/srv/cfg` and `settings.ini` is not there yet. Today the key is `/data/cfg/settings.ini`. The helper gets an empty canonical path for the file, resolves the folder to `/srv/cfg` and returns `/srv/cfg/settings.ini`. Once the file exists, `canonicalFilePath()` gives that same string, so the name does not move while the application is running.

A link whose target does not exist yet needs one more step. Its canonical path is also empty, but keeping the link's own name would again separate it from a launch that names the target directly. After resolving the folder, the helper therefore checks `isSymLink()` and continues with `symLinkTarget()`. Resolving the folder before reading the link matters here, because a relative target containing `..` must be counted from the folder where the link really lies, not from a linked route to that folder.

Links can also point at each other in a circle, and then no canonical path ever appears. The helper takes the number of links it may still follow, starting at `kMaxLinks`, which I set to 40. When that number reaches 0, it returns the path it has got to instead of recursing further. The other end of the recursion is a root that does not exist, such as a missing drive. It has an empty file name, so the helper returns it unchanged. An existing root already has a canonical path.

I keep the present cleaning step in front of the helper. For a path without links, following links should give back the same cleaned absolute path, so its key and socket name stay as they are. For a path with links, the value of `socketPath()` does change, which is the purpose here. One consequence is that an older build already running through a linked path is not found by a newer build until the older one is closed. I accept that, because the socket only matters while an application runs and the names agree again after a restart.

Tests should compare `socketPath()` for a real file and for a link to it, for a linked folder before and after the settings file is created, and for a link whose target is still missing. Another case should check that two unrelated settings files that do not exist still get different sockets. A circular link should simply let the constructor return. The choice of folder for the socket does not depend on the key, so it needs no change.

@@ -2,7 +2,8 @@
  * Finds or becomes the one application for a settings file through a local socket whose path is
  * derived from that file. A launch first tries to connect and send its paths. When nobody answers,
  * it starts a server. Each later connection is read by takeConnection(), answered with one byte
- * and reported through filesOpened.
+ * and reported through filesOpened. Symbolic links on the way to the settings file are followed
+ * before the socket path is derived, so a launch through a link finds the same application.
  */
 #include "app/gui/KXSingleInstance.h"
 
@@ -20,13 +21,34 @@
 constexpr int kConnectTimeout = 1000;
 constexpr int kAnswerTimeout = 5000;
 constexpr char kTaken = 1;
+// Links that point at each other in a circle are given up after this many.
+constexpr int kMaxLinks = 40;
+
+// The given absolute path with its symbolic links followed. Parts at the end that do not exist yet
+// are kept, so a settings file gives the same result before and after it is first written.
+QString followLinks(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    // Empty when the path, or the target of a link in it, does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // A root that does not exist, such as a missing drive: nothing is left to follow.
+    if (info.fileName().isEmpty()) return path;
+    // The folder comes first, since a relative link counts from the folder it really lies in.
+    const QDir folder(followLinks(info.path(), linksLeft));
+    const QFileInfo entry(folder.filePath(info.fileName()));
+    if (!entry.isSymLink() || linksLeft == 0) return entry.filePath();
+    // A link whose target is still to be written leads to the place where it will be.
+    return followLinks(entry.symLinkTarget(), linksLeft - 1);
+}
 
 }  // namespace
 
 KXSingleInstance::KXSingleInstance(const QString& settingsFile, QObject* parent) : QObject(parent) {
     // The name comes from the first 24 hex digits of the SHA-256 of the cleaned absolute settings
-    // path, so different spellings of one path meet at one socket.
-    const QByteArray key = QDir::cleanPath(QFileInfo(settingsFile).absoluteFilePath()).toUtf8();
+    // path with its links followed, so different spellings of one path, and links to it, meet at
+    // one socket.
+    const QString cleaned = QDir::cleanPath(QFileInfo(settingsFile).absoluteFilePath());
+    const QByteArray key = followLinks(cleaned, kMaxLinks).toUtf8();
     const QString name = "docuvane-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Without a usable runtime folder, the temporary folder is used.
